Every routine of the copy family moves its bits one at a time, reading and writing a byte of memory for each bit, even when the range spans thousands of whole bytes. Long copies should work a whole byte at a time wherever the target range contains complete bytes, for any start positions and for either combination of bit orders. Results must stay exactly as they are today, including what comes out when source and target overlap in one array, the untouched bits around the target range, and reading no byte outside the source range.

CopyBits is a single loop over count. Each pass calls ReadBit for position fromStart + i and WriteBit for position toStart + i, and the comment above it says that every member of the copy family works this way. A copy of 1000 bits is therefore 1000 reads and 1000 writes, and each write loads the target byte, changes one bit and stores the byte again. For a field of a few bits that is fine. For a long range, almost all of the work goes into rebuilding bytes that could be stored once.

The obvious shortcut is to call memcpy when both starts are multiples of 8 and the orders match. It would leave out most of what the family is for, namely shifted positions and conversion between number order and stream order. What I can align is the target alone. A few single bits bring toStart to a byte boundary, then every complete target byte is built from one or two source bytes, and a few single bits finish the range. This covers all start positions with one loop.

Building a byte needs a reader that starts anywhere. ReadByte returns the eight bits from a position, laid out as a byte of the same order. In number order the first bits sit at the low end, so the first byte is shifted right and the next byte supplies the high bits. In stream order both shifts go the other way. With the bytes 12 34 in hex and position 4, stream order gives 0x123 before the cast and 0x23 after it, while number order gives 0x341 and then 0x41.

When the position is a multiple of 8, ReadByte must return early. The eight bits then lie in one byte, and looking at the next one could run past the end of the source array. When the position is not a multiple of 8, eight bits always reach into the second byte, so reading it stays inside the range that the caller has promised. The present loop touches only bytes that hold requested bits, and this keeps that property.

The conversion between orders is a bit reversal of the whole byte. Number counts from 0x01 upward and Stream from 0x80 downward, so the same sequence of eight bits is one byte in one order and its mirror image in the other. ZKRBits::bInvertByte already does that reversal and is a public static member, so the copy can call it when fromOrder and toOrder differ, and I need no second table.

The delicate part is overlap. The loop writes each bit before it reads the next, and its comment documents the effect: copying 3 bits from 0 to 1 within one array repeats bit 0 three times. A caller may rely on that, so the faster way has to reproduce it. Going byte by byte in ascending order already preserves everything between steps, because all earlier bits are written before any later bit is read. The difference can only arise inside one step, when the byte being written is also one of the bytes being read.

So I test exactly that condition. The target byte must not be the first source byte, nor the second one when the source position is not a multiple of 8. Both positions advance by 8 in each step, so the distance between the bytes never changes and a single test before the loop is enough. I compare for equality only, since ordering pointers into two unrelated arrays has no specified result. If the test finds a shared byte, the remaining bits go through the old loop, which I keep under the name CopyBitByBit as the definition of the right answer.

Two overlapping inputs show the boundary. Copying 20 bits from 0 to 1 in one array, in one order, takes 7 single bits to reach target position 8, with the source then at 7. The source bits lie in bytes 0 and 1 and the target is byte 1, so the other 13 bits are also copied singly, and bit 0 spreads over all 20 positions as it does now. Copying 16 bits from 0 to 8 reads only byte 0 while writing byte 1, so whole bytes are allowed, and byte 0 is repeated in bytes 1 and 2 under both ways of working.

Changing the order in place is the case that is easiest to get wrong. Take one byte 0x01 and call bBitCopyFromNum with the same address as source and target, start 0 and count 8. Today the first pass sets 0x80, and the last pass reads that new bit and writes 0x01, so the result is 0x81. A plain reversal would give 0x80. The target byte equals the source byte here, so the test sends this case to CopyBitByBit and the result remains 0x81.

For a plain case, take 32 bits into target position 3 of a separate array. The present loop makes 32 passes. The new code copies 5 single bits to reach position 8, then 3 whole bytes, then the last 3 single bits. With the source bytes 12 34 56, stream order on both sides, 16 bits from position 4 to position 0 yield 23 45 either way, but in two steps instead of sixteen.

Short copies need care as well. The lead is limited to count, so 4 bits into position 6 become 2 single bits, no whole byte and 2 more single bits. A count of 0 reaches neither memory nor the pointer arithmetic, because the overlap test runs only when at least 8 bits remain. The head comment of the file claims that the copy routines all go through ReadBit and WriteBit, which stops being true, so it has to change too.

Tests should compare each of the four copy routines with a simple bit loop, for all start positions modulo 8 on both sides and for counts from 0 to several bytes, with the surrounding target bits checked. The same comparison is needed inside one array, with the target slightly before, at and slightly after the source, plus the 0x81 case by value. A source that ends exactly with the last requested bit, run under an address checker, would pin down that no extra byte is read.

@@ -1,18 +1,23 @@
 /*
  * Reads, writes, copies, counts and reverses bits, and cuts bit fields out of integers and byte
- * arrays. The array and copy routines all go through ReadBit and WriteBit, and the two bit orders
- * differ only in the mask that MaskInByte gives them. The integer routines that shift do so on
+ * arrays. Single bits go through ReadBit and WriteBit, where the two bit orders differ only in the
+ * mask that MaskInByte gives them. The copy routines fill complete target bytes in one step unless
+ * that byte is also being read, and always give the result of a copy bit by bit. The integer
+ * routines that shift do so on
  * unsigned values and cast back, so a sign bit is never smeared into the result. No state is kept
  * between calls.
  */
 #include "bits/lZKRBits.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
 namespace salvorin::bits {
 namespace {
 
+// Number counts the bits of a byte from 0x01 up, Stream from 0x80 down, so reversing the bits of a
+// byte turns it from one order into the other.
 enum class BitOrder { Number, Stream };
 
 constexpr int kByteBits = 8;
@@ -29,6 +34,19 @@
   return (bytes[bit / kByteBits] & MaskInByte(bit, order)) != 0;
 }
 
+// The eight bits from position `bit` on, laid out as one byte of the same order.
+std::uint8_t ReadByte(const void* array, std::uint64_t bit, BitOrder order) {
+  const auto* bytes = static_cast<const std::uint8_t*>(array) + bit / kByteBits;
+  const unsigned inByte = bit % kByteBits;
+  // The next byte holds none of the bits here and may lie past the end of the array.
+  if (inByte == 0) return bytes[0];
+  const unsigned rest = kByteBits - inByte;
+  // Bit 4 of 12 34: stream order gives 0x123, number order 0x341, and the cast keeps 0x23 or 0x41.
+  const int joined = order == BitOrder::Number ? bytes[0] >> inByte | bytes[1] << rest
+                                               : bytes[0] << inByte | bytes[1] >> rest;
+  return static_cast<std::uint8_t>(joined);
+}
+
 void WriteBit(void* array, std::uint64_t bit, BitOrder order, bool one) {
   std::uint8_t& byte = static_cast<std::uint8_t*>(array)[bit / kByteBits];
   const std::uint8_t mask = MaskInByte(bit, order);
@@ -36,13 +54,45 @@
   byte = one ? byte | mask : byte & ~mask;
 }
 
-// One bit at a time, in ascending order, as every member of the copy family works.
-void CopyBits(const void* from, std::uint64_t fromStart, BitOrder fromOrder, void* to,
-              std::uint64_t toStart, BitOrder toOrder, std::uint32_t count) {
+// One bit at a time, in ascending order. This defines the result that CopyBits has to give.
+void CopyBitByBit(const void* from, std::uint64_t fromStart, BitOrder fromOrder, void* to,
+                  std::uint64_t toStart, BitOrder toOrder, std::uint32_t count) {
   // Each bit is written before the next is read, which shows when the ranges overlap: copying 3
   // bits from 0 to 1 within one array, in one order, repeats bit 0 three times.
   for (std::uint64_t i = 0; i < count; ++i)
     WriteBit(to, toStart + i, toOrder, ReadBit(from, fromStart + i, fromOrder));
+}
+
+// Whether the byte at toStart is one of those that ReadByte looks at for position fromStart.
+bool ReadsTargetByte(const void* from, std::uint64_t fromStart, const void* to,
+                     std::uint64_t toStart) {
+  const auto* source = static_cast<const std::uint8_t*>(from) + fromStart / kByteBits;
+  const auto* target = static_cast<const std::uint8_t*>(to) + toStart / kByteBits;
+  return target == source || (fromStart % kByteBits != 0 && target == source + 1);
+}
+
+// Every member of the copy family works through here: single bits up to the first byte boundary of
+// the target, then whole target bytes, then the single bits that are left.
+void CopyBits(const void* from, std::uint64_t fromStart, BitOrder fromOrder, void* to,
+              std::uint64_t toStart, BitOrder toOrder, std::uint32_t count) {
+  const auto gap = static_cast<std::uint32_t>((kByteBits - toStart % kByteBits) % kByteBits);
+  const std::uint32_t lead = std::min(gap, count);
+  CopyBitByBit(from, fromStart, fromOrder, to, toStart, toOrder, lead);
+  fromStart += lead;
+  toStart += lead;
+  count -= lead;
+  // A step that reads the byte it writes would miss the bits that a bitwise copy has just changed.
+  // Both positions advance alike, so one check holds for all steps.
+  if (count >= kByteBits && !ReadsTargetByte(from, fromStart, to, toStart)) {
+    auto* bytes = static_cast<std::uint8_t*>(to);
+    for (; count >= kByteBits; count -= kByteBits) {
+      const std::uint8_t byte = ReadByte(from, fromStart, fromOrder);
+      bytes[toStart / kByteBits] = fromOrder == toOrder ? byte : ZKRBits::bInvertByte(byte);
+      fromStart += kByteBits;
+      toStart += kByteBits;
+    }
+  }
+  CopyBitByBit(from, fromStart, fromOrder, to, toStart, toOrder, count);
 }
 
 std::string BitString(std::uint32_t value, int width) {
